ProfileElements has a second form, which takes a SelectionSource for callers that must convert the selection and the qualifier first. The scanner tests run the prefix "ALL" only with a plain list, so a regression in that second form would go unnoticed. Wherever these tests check a number list, please have them also check that a converted selection gives the same outcome and ends up changed in the same way. Also pin down its own promises: a failing conversion passes through the query, the qualifier is read after the entries, and a query with another prefix converts nothing.

The helper numbers calls scanned with a pointer to a TextList, and scanned hands that pointer on in request.selection. So the checks built on numbers exercise only the form of ProfileElements that takes a list. The interface has a second form that takes a SelectionSource, meant for callers whose entries are in another representation and have to be converted first. None of the lines I am working on reaches it.

That form promises more than the list form does. A changed entry is stored before the next entry is read, the qualifier is read after the last entry, exceptions of the source pass through the query, and only the prefix "ALL" reads the source at all. A plain list cannot show any of this, because reading a list never fails and nobody can tell when it was read. A test needs a source of its own that counts conversions and can fail at a chosen point.

I call that class ConvertedSelection. It keeps its entries in a public TextList, so a test can compare them afterwards, and it counts reads of entries and of the qualifier in conversions. Its failing member holds the index of the entry whose conversion raises 13. An index equal to the number of entries stands for the qualifier, so a single member covers both failure points. By default failing is the largest std::size_t value, which no real index reaches.

The request has to go to the interface directly, because Request carries only a TextList pointer and a Text. I add an overload of scanned that takes a SelectionSource and a prefix. It fills a BuiltInCollection from wanting(prefix).given, calls ProfileElements inside raisedBy, and writes the entries that follow the given ones into an Answer. Changing Request or Parser would be the other way, but both are probably used by other parser tests, and this need belongs to the scanner alone. Because the overload returns an ordinary Answer, its result can be compared with the result of the list form by EXPECT_EQ.

For the equivalence I prefer to extend numbers rather than copy a few cases into a new test. Each case that goes through numbers then checks both forms at no extra cost, and so will cases written later. The source must be built before the list query runs, because that query changes selection in place. If the source were built afterwards, it would start from entries that are already normalized, and the comparison of the entries would prove very little.

Take numbers(lower, {u"RM"}, u"RM"), which expects "['', '2']". At present that one string comes from the list form, and a source form that ignored the qualifier would go unnoticed. With the extension, the same call also runs a ConvertedSelection holding u"RM" and the qualifier u"RM". Its whole Answer must equal the first one, and its entries must equal the changed selection. The string that numbers returns is still computed from the list form, so the expectations of the callers stay as they are.

The failing conversion needs a test of its own. With the entries u"s  rm", u"s  os" and u"a  ap" and failing set to 1, the query must raise 13. Entry 0 must already read u"RM", while entries 1 and 2 keep their text. This pins the storing order without recording a log of calls, which would tie the test to details such as how often size is called. I also check that no key is added, since a query that has not read its whole selection cannot know the numbers.

For the qualifier I use the entries u"s  rm" and u"OS" and set failing to the number of entries, which is 2. The query must again raise 13, and the entries must be u"RM" and u"OS" by then. The last entry is deliberately in its final form already. The interface promises that a changed entry is stored before the next entry is read, but it does not say whether the last one is stored before the qualifier is read, so I do not want the test to depend on that.

Other prefixes fit into OtherPrefixesLeaveItUnchanged, which already runs a query with a list and expects u"s  rm" to survive. I add a source with the same entry and run it with "NM". The answer must equal the one from Parser().query(shown, "NM"), and conversions must be 0. Comparing the two answers avoids any assumption about what "NM" finds or raises on this display. The count covers conversions only, because asking for the size converts nothing.

No new include is needed, since the parser header already brings in the collection, the interfaces and the error functions. The comment above numbers has to say that it also compares the two forms, because a mismatch now fails the test inside the helper and not only through the returned string. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there.

@@ -7,6 +7,35 @@
 namespace {
 
 const std::string header = "------- PNR TRANSFERABLE DATA";
+
+// A selection that must be converted before it is used. It counts the conversions, and one of them can fail.
+class ConvertedSelection final : public SelectionSource {
+public:
+    explicit ConvertedSelection(TextList given, TextView code = {}) : entries(std::move(given)), code_(code) {}
+
+    std::size_t size() override { return entries.size(); }
+    Text entry(std::size_t index) override {
+        convert(index);
+        return entries.at(index);
+    }
+    void store(std::size_t index, const Text& changed) override { entries.at(index) = changed; }
+    TextView qualifier() override {
+        convert(entries.size());
+        return code_;
+    }
+
+    TextList entries;
+    int conversions = 0;
+    std::size_t failing = ~std::size_t{0};  // the entry that raises 13; the number of entries for the qualifier
+
+private:
+    void convert(std::size_t index) {
+        ++conversions;
+        if (index == failing) fail(Failure::TypeMismatch);
+    }
+
+    Text code_;
+};
 
 // Runs an "ALL" request with the given selection and qualifier on a new parser.
 Answer scanned(const Text& text, TextList* selection, TextView qualifier = {}) {
@@ -16,10 +45,30 @@
     return Parser().query(text, request);
 }
 
+// The same with a selection that must be converted, for any prefix.
+Answer scanned(const Text& text, SelectionSource& selection, const std::string& prefix = "ALL") {
+    const Request request = wanting(prefix);
+    const auto collection = std::make_shared<BuiltInCollection>();
+    for (const auto& [key, value] : request.given) collection->Add(wide(key), value);
+    Answer answer;
+    answer.raised = raisedBy([&] {
+        const CollectionPtr returned = Parser().object().profileGet()->ProfileElements(text, collection, selection);
+        answer.returnedCollection = returned == collection;
+    });
+    for (const auto& entry : collection->entries().subspan(request.given.size())) {
+        answer.added.emplace_back(utf8(entry.key()), written(entry.Value()));
+    }
+    return answer;
+}
+
 // Gives the written number list only when nothing was raised, no collection was returned and
-// strKeyElNbrsArray is the single key added. Any other outcome yields a marker text.
+// strKeyElNbrsArray is the single key added. Any other outcome yields a marker text. Also checks
+// that a converted selection has the same outcome and is changed in the same way.
 std::string numbers(const Text& text, TextList selection, TextView qualifier = {}) {
+    ConvertedSelection source(selection, qualifier);
     const Answer answer = scanned(text, &selection, qualifier);
+    EXPECT_EQ(scanned(text, source), answer);
+    EXPECT_EQ(source.entries, selection);
     if (answer.raised.number != 0 || answer.returnedCollection || answer.added.size() != 1) return "no single list";
     return answer.added.front().first == "strKeyElNbrsArray" ? answer.added.front().second : "another key";
 }
@@ -71,6 +120,16 @@
     EXPECT_EQ(selection, (TextList{u"RM  FIRST", u"OS", u"AP  X", u"S ", u"", u"  OS", u"\u00E4 Z"}));
 }
 
+TEST(Selection, AFailingConversionPassesThrough) {
+    // Entry 0 is stored before entry 1 fails, and entry 2 is not reached.
+    ConvertedSelection source({u"s  rm", u"s  os", u"a  ap"});
+    source.failing = 1;
+    const Answer answer = scanned(shown, source);
+    EXPECT_EQ(answer.raised.number, 13);
+    EXPECT_EQ(answer.added, Entries{});
+    EXPECT_EQ(source.entries, (TextList{u"RM", u"s  os", u"a  ap"}));
+}
+
 TEST(Selection, IsChangedEvenWhereNothingIsRead) {
     TextList selection{u"s  rm"};
     // The empty display raises 6, but the selection was normalized before that.
@@ -84,6 +143,10 @@
     request.selection = &selection;
     Parser().query(shown, request);
     EXPECT_EQ(selection, (TextList{u"s  rm"}));
+    // Nor is anything converted for them.
+    ConvertedSelection source({u"s  rm"});
+    EXPECT_EQ(scanned(shown, source, "NM"), Parser().query(shown, "NM"));
+    EXPECT_EQ(source.conversions, 0);
 }
 
 // Kinds
@@ -129,6 +192,14 @@
     EXPECT_EQ(numbers(lower, {u"RM"}, u"RM"), "['', '2']");
 }
 
+TEST(Qualifier, IsConvertedAfterTheSelection) {
+    // The qualifier fails, but "s  rm" has been read and stored before that.
+    ConvertedSelection source({u"s  rm", u"OS"}, u"RM");
+    source.failing = source.entries.size();
+    EXPECT_EQ(scanned(shown, source).raised.number, 13);
+    EXPECT_EQ(source.entries, (TextList{u"RM", u"OS"}));
+}
+
 // Lines
 
 TEST(ScannedLine, ContinuationLinesAreAppendedWithoutASeparator) {
